Very large quantities in the report stay in a unit that is too small for them. A size of 2 PiB is shown as "2048TB", and a link speed of 1600000 Mb/s is shown as "1600Gb/s". Smaller sizes already move up a unit before they reach four-digit counts like these. Sizes should go on to PB and EB, and link speeds to Tb/s, with the same one decimal and dropped ".0" as today. A value that would round up to a full next unit should be shown in that unit. Sizes and speeds below those ranges must keep their present text.

format_size picks its unit with a chain of conditions. A count below 1024 is printed in bytes. Anything larger becomes KB, MB, GB or TB, depending on which threshold it passes. TB is the branch for every size of at least 1023.95 GiB, and nothing lies above it, so the number in front of "TB" keeps growing with the size.

format_speed has the same limit one step earlier. Below 1000 it prints whole Mb/s, and for everything else it divides by 1000 and appends "Gb/s". The parameter is a 32-bit count of Mb/s, so it can hold speeds well past a thousand Gb/s, and those come out as four-digit numbers or longer. Both functions therefore have the same cause: the list of units ends too early.

For sizes this matters because the argument is a 64-bit byte count, and the values passed to it include totals that can be large, such as the swap total in format_share. The capacity of a big storage array is probably formatted here as well. The report promises compact values such as 16GB or 1TB, and "2048TB" leaves the reader to do the last division.

The most direct solution would be two more branches at the top of the chain in format_size and one more in format_speed. I do not want that. The chain already repeats the 1023.95 threshold three times with different divisors, and each new unit would add another threshold and another divisor to get right. The speed function would then need its own copy of the same idea with 1000 in place of 1024.

Instead I put the selection into one helper, scaled, in the anonymous namespace. It takes a value in the smallest unit, the step between units and the array of unit names. While a larger unit exists and the value is at least step - 0.05, it divides by the step and moves to the next name. Then it prints with one decimal, passes the text through drop_point_zero and appends the unit. The array length is deduced by the template, so a list of units cannot disagree with a separately passed count.

The limit of step - 0.05 keeps the rule that format_size already follows. With a step of 1024 it is 1023.95, the present threshold, and with a step of 1000 it is 999.95. The reason for it does not change: "%.1f" would turn a value just below the step into the step itself, so the value has to move up before it is printed. The comment that explains this, with its 1023.97 GiB example, belongs next to the helper now.

Existing sizes have to keep their text, so the arithmetic deserves a check. Today the value is the byte count divided once by 1024, 1048576, 1073741824 or 1099511627776. The helper divides by 1024 repeatedly instead. Each of those divisors is a power of two, so in binary floating point the repeated division gives exactly the same double as the single one. The thresholds select the same unit as before up to TB, and the formatting call is the same, including its treatment of ties.

A size of 2251799813685248 bytes, which is 2 PiB, shows the difference. Today g is 2097152, which passes the first condition, so the value becomes 2048 and the result is "2048TB". With the helper the value starts in KB and is divided until it reaches 2048 in TB. That is still at least 1023.95, so it is divided once more to 2, and the result is "2PB". In the same way, 1.5 PiB changes from "1536TB" to "1.5PB".

The rounding edge exists at the new boundary too. A size of 1023.97 TiB prints as "1024TB" today, because "%.1f" rounds it to "1024.0" and there is no unit above to move to. With the helper it passes 1023.95, becomes about 0.99997 in PB and prints as "1PB". At the far end, the largest 64-bit count converts to 2 to the power of 64 as a double, which is 16 in EB, so no size can outgrow the list.

For speeds I keep the separate branch below 1000, because it prints an exact whole number of Mb/s and has no decimal to drop. Only the rest goes through the helper, starting from the value in Gb/s. A speed of 2500 still gives 2.5 and "2.5Gb/s" from the same single division as today. A speed of 1600000 gives 1600 in Gb/s, passes 999.95 and becomes "1.6Tb/s" instead of "1600Gb/s". A speed of 999970 prints as "1000Gb/s" today and becomes "1Tb/s". Tb/s is the last speed unit, so larger inputs simply stay in it.

There is a small cost in precision. A size of 1100 TiB becomes "1.1PB", which says less than "1100TB" does. The present code accepts the same loss at every lower boundary, for example between GB and TB, so I prefer the consistent rule to a special case for large values. format_share builds its text from two format_size calls, so its amounts gain the new units without any change of its own, while its percentage is computed from the raw counts and stays as it is. The signatures do not change, and the examples in the header comments for sizes and link speeds remain correct.

Tests should pin 2 PiB as "2PB", 1.5 PiB as "1.5PB", a size just under 1 PiB such as 1023.97 TiB as "1PB", and the largest 64-bit count as "16EB". For speeds they should pin 400000 as "400Gb/s", 999970 as "1Tb/s" and 1600000 as "1.6Tb/s". It is also worth keeping checks on either side of the older boundaries, especially 1023.97 GiB as "1TB" and 1023 bytes as "1023B", since those sizes must read as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/clean_text.h"
 #include "core/text/fmt.h"
@@ -19,6 +20,30 @@
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.resize(s.size() - 2);
     return s;
+}
+
+// The units of sizes from 1 KiB up, smallest first, 1024 apart. A 64-bit count of bytes never
+// outgrows them: the largest one prints as "16EB".
+constexpr const char* size_units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The units of link speeds from 1000 Mb/s up, smallest first, 1000 apart.
+constexpr const char* speed_units[] = {"Gb/s", "Tb/s"};
+
+// A value given in the first of the units, written with one decimal (".0" dropped) in the unit
+// that suits it. Each unit is step times the one before; the last one takes whatever is left.
+template <std::size_t N>
+std::string scaled(double value, double step, const char* const (&units)[N]) {
+    // The limit lies 0.05 below the step, so that a value printf would round up to the full step
+    // moves to the next unit. For example, with a step of 1024, 1023.97 GiB prints as "1TB"
+    // rather than "1024GB".
+    const double limit = step - 0.05;
+    std::size_t unit = 0;
+    while (unit + 1 < N && value >= limit) {
+        value /= step;
+        ++unit;
+    }
+    // printf rounds the exact binary value, ties to even (16.25 -> 16.2).
+    return drop_point_zero(strfmt("%.1f", value)) + units[unit];
 }
 
 // A value with a few decimals, rounded half away from zero as a person rounds the decimal the
@@ -62,28 +87,9 @@
     // Below 1KB a count of bytes; a 1 KiB module is not "0MB".
     if (bytes < 1024)
         return std::to_string(bytes) + "B";
-    const double n = static_cast<double>(bytes);
-    const double g = n / 1073741824.0;
-    double value = 0;
-    const char* unit = "MB";
-    // Each threshold is 1023.95 rather than 1024, so that a value printf would round up to
-    // "1024.0" moves to the next unit. For example, 1023.97 GiB prints as "1TB" rather than
-    // "1024GB".
-    if (g >= 1023.95) {
-        value = n / 1099511627776.0;
-        unit = "TB";
-    } else if (n / 1048576.0 >= 1023.95) {
-        value = g;
-        unit = "GB";
-    } else if (n / 1024.0 >= 1023.95) {
-        // This branch keeps the default unit, "MB".
-        value = n / 1048576.0;
-    } else {
-        value = n / 1024.0;
-        unit = "KB";
-    }
-    // printf rounds the exact binary value, ties to even (16.25 -> 16.2).
-    return drop_point_zero(strfmt("%.1f", value)) + unit;
+    // From here on the size is counted in KB and moves up from there. Dividing by 1024 is exact
+    // in binary, so the repeated steps lose nothing. For example, 2 PiB gives "2PB".
+    return scaled(static_cast<double>(bytes) / 1024.0, 1024.0, size_units);
 }
 
 std::string format_cache_size(std::uint32_t bytes) {
@@ -103,8 +109,9 @@
 std::string format_speed(std::uint32_t mbps) {
     if (mbps < 1000)
         return strfmt("%uMb/s", mbps);
-    // For example, 2500 gives "2.5Gb/s", and 1000 gives "1.0", which becomes "1Gb/s".
-    return drop_point_zero(strfmt("%.1f", static_cast<double>(mbps) / 1000.0)) + "Gb/s";
+    // For example, 2500 gives "2.5Gb/s", and 1000 gives "1.0", which becomes "1Gb/s". A speed of
+    // 1600000 moves on to the next unit and gives "1.6Tb/s".
+    return scaled(static_cast<double>(mbps) / 1000.0, 1000.0, speed_units);
 }
 
 std::string format_celsius(double celsius) {
